When another process holds the line database, opening it waits for up to the lock wait, and a cancel request has no effect during that time. The user who presses cancel sits through the wait and is then told that the database is busy. A cancel should end the wait promptly, both for our own lock file and for a database file locked by another program. A busy failure of a cancelled job should be reported as a cancellation, not as a busy database. Jobs that are not cancelled keep the same time limits and the same busy message.

There are two waits while the line database is being opened. The first is in `lock`, which tries the lock file, sleeps 20 ms and tries again until a deadline. The second is inside SQLite: `openExisting` and `configure` both call `sqlite3_busy_timeout`, so a statement that finds the database file locked sleeps within the engine until the timeout runs out.

Neither wait looks at `interrupt_`. The loop in `lock` has three ways out: success, a system error, and the deadline. The engine's built-in timeout handler knows nothing of our callback. `configure` does install `pollInterrupt`, but only near its end, and as declared that callback is polled while the engine works. A statement asleep in the busy handler is not working, so it probably never reaches the poll.

With the default `lockWait` of 3000 ms, take a job that starts while another one holds the lock, and a user who cancels after 100 ms. Today the loop goes on trying every 20 ms until about 3000 ms and then throws a `DatabaseError` with `kBusyReason`. The user waits almost three seconds longer than needed and then reads an error about a job they have already given up.

The pieces for a better answer exist. `interrupt_` is a member that `setInterrupt` simply stores, so it can be set before `open` runs, and `Interrupted` is already what `exec` throws when the engine stops on request. What is missing is a wait that consults the callback between attempts, and one that the lock loop and the engine can share.

I therefore put the waiting into a small class, `BusyWait`, which holds a limit, a deadline and a reference to the callback. Its `pause` returns false without sleeping when the deadline has passed or the job is cancelled; otherwise it sleeps until the next attempt is due. The pauses grow from 1 ms to 20 ms. SQLite's timeout handler also starts with short sleeps, and a flat 20 ms would make a lock held for an instant cost more than it does now. The cap of 20 ms also bounds how long a cancel can go unnoticed, apart from scheduling delays.

For the engine I use `sqlite3_busy_handler`, the documented hook for this case. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks a new wait and restarts the deadline. Each blocked statement thus gets the full limit, as it does with `sqlite3_busy_timeout`. A timeout cut into short slices with retries around each statement would also work, but it would need a loop around every `exec` and every `sqlite3_step` in `openExisting`.

The handler needs state that lives as long as it is installed. I tie both to a scope with `EngineWait`: its constructor installs the handler and its destructor calls `sqlite3_busy_timeout` with the same limit. No pointer to a dead object stays in the connection, and once the opening steps are over the connection has the setting it has today. In `openExisting` and `configure` the connection is still open when the scope ends, on an exception too, because once these steps have begun `open` calls `release` only in its catch block.

A handler that returns 0 makes the statement fail with `SQLITE_BUSY`, whether the time ran out or the job was cancelled. The difference has to be made where the code becomes an exception, which is `fail`. It now asks the callback when the code is a busy one and throws `Interrupted` if the answer is yes. This also covers callers of `fail` outside the opening: a cancelled job that meets a busy table is reported as cancelled there too, which is the truthful answer.

`lock` can then end its wait through `fail` with `SQLITE_BUSY`. For a job that is not cancelled this gives the same operation text, the same `path_` and the same `kBusyReason` as the throw it replaces. `release` still runs first, because the descriptor of the lock file is open even though its lock was not obtained.

One case needs care: a cancel must not cause the existing file to be replaced. `openExisting` returns false for a damaged file, and `open` then creates a new one. A busy result does not take that path, since the code checks `isBusy(rc)` and calls `fail`, which always throws. A cancelled wait therefore leaves the other program's file alone.

In the example above, the new attempts start at about 0, 1, 3, 8, 18, 33, 53, 73, 93 and 113 ms. The cancel at 100 ms is seen right after the attempt at 113 ms, and `Interrupted` leaves `lock` at that point. If the cancel is already set when `open` starts, the first attempt fails and the wait ends without any sleep. If the lock is free, the first attempt succeeds and `lock` does not ask the callback at all.

The limit itself is kept slightly more exactly. With a wait of 50 ms, the present loop sleeps in full steps of 20 ms and gives up at about 60 ms. The new one shortens its last pause from 20 to 17 ms and gives up at about 50 ms, after one final attempt. A wait of zero still means a single attempt followed by the busy error, for the lock and for the engine alike.

There are two conditions on callers. The callback must be set before `open` for a cancel to reach these waits, so I say so at `setInterrupt`; whether the job in `LineTableJob.cpp` already sets it that early still has to be checked. The callback should also return rather than throw, because SQLite calls it from C code, which is probably already the case for the existing poll.

A test should hold the lock through one `LineDatabase` and open a second one on the same folder, with a long `lockWait` and a callback that returns true after a few calls. It should expect `Interrupted` well before the limit. A second case should lock the database file through a plain SQLite connection, expect the same exception, and check that the file is still there. A third, with a callback that always returns false, should still get `kBusyReason` once the limit has passed.

@@ -11,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +64,86 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+bool isCancelled(const std::function<bool()>& interrupt)
+{
+    return interrupt && interrupt();
+}
+
+// The pauses between two attempts at a file that another process holds, in milliseconds; the last one
+// repeats. Short at first, so that a lock held for an instant costs an instant; never long, so that a cancel
+// is noticed soon.
+constexpr std::array kBusyPausesMs = {1, 2, 5, 10, 15, 20};
+
+// A wait for a file that another process holds: whoever waits tries again after each pause, until the limit
+// has passed or the job is cancelled.
+class BusyWait
+{
+public:
+    // interrupt may be empty; it must outlive the wait.
+    BusyWait(std::chrono::milliseconds limit, const std::function<bool()>& interrupt)
+        : limit_(limit), interrupt_(interrupt)
+    {
+        start();
+    }
+
+    // Begins a new wait, with the whole limit before it.
+    void start()
+    {
+        pauses_ = 0;
+        deadline_ = Clock::now() + limit_;
+    }
+
+    // Sleeps until the next attempt is due; false, without sleeping, when the wait is over.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_ || isCancelled(interrupt_))
+            return false;
+        const std::chrono::milliseconds next(kBusyPausesMs[std::min(pauses_, kBusyPausesMs.size() - 1)]);
+        ++pauses_;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next, deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    const std::function<bool()>& interrupt_;
+    Clock::time_point deadline_;
+    std::size_t pauses_ = 0;
+};
+
+// While it is in scope, a statement of db that finds the file locked waits as BusyWait does; a wait that ends
+// without the lock gives SQLITE_BUSY. Afterwards the engine's own timeout of the same length applies, so that
+// the connection keeps no pointer to this object. db must stay open for the whole scope.
+class EngineWait
+{
+public:
+    EngineWait(sqlite3* db, std::chrono::milliseconds limit, const std::function<bool()>& interrupt)
+        : db_(db), limit_(limit), wait_(limit, interrupt)
+    {
+        sqlite3_busy_handler(db_, &EngineWait::onBusy, this);
+    }
+    ~EngineWait() { sqlite3_busy_timeout(db_, static_cast<int>(limit_.count())); }
+    EngineWait(const EngineWait&) = delete;
+    EngineWait& operator=(const EngineWait&) = delete;
+
+private:
+    // tries counts the calls made before for the same lock: 0 is the start of another wait.
+    static int onBusy(void* self, int tries)
+    {
+        BusyWait& wait = static_cast<EngineWait*>(self)->wait_;
+        if (tries == 0)
+            wait.start();
+        return wait.pause() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds limit_;
+    BusyWait wait_;
+};
+
 // SQLite's own rule for names: letters compare without their case, in ASCII only.
 bool sameColumnName(std::string_view a, std::string_view b)
 {
@@ -97,7 +181,14 @@
     // The table and the engine's own temporary files share the data folder, so that folder is what is full.
     if ((rc & 0xFF) == SQLITE_FULL)
         throw DatabaseError(operation, dataDir_, std::string(kDiskFullReason));
-    throw DatabaseError(operation, path_, isBusy(rc) ? std::string(kBusyReason) : engineFailureText(rc));
+    if (isBusy(rc)) {
+        // A cancel ends a wait with the same code as the time limit does; the user who cancelled is not told
+        // that the database is busy.
+        if (isCancelled(interrupt_))
+            throw Interrupted();
+        throw DatabaseError(operation, path_, std::string(kBusyReason));
+    }
+    throw DatabaseError(operation, path_, engineFailureText(rc));
 }
 
 void LineDatabase::exec(const char* sql, const char* operation)
@@ -120,7 +211,7 @@
         lock_ = folder.openOrCreate(platform::pathOf(std::string(kFileName) + ".lock"), 0666, ec);
     if (!lock_)
         throw DatabaseError("打开行数据库", path_, systemErrorText(ec));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    BusyWait busy(wait, interrupt_);
     for (;;) {
         if (platform::tryLockExclusive(lock_, ec))
             return;
@@ -128,11 +219,11 @@
             release();
             throw DatabaseError("打开行数据库", path_, systemErrorText(ec));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!busy.pause()) {
             release();
-            throw DatabaseError("打开行数据库", path_, kBusyReason);
+            // Tells a cancel from a wait that took too long.
+            fail("打开行数据库", SQLITE_BUSY);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -154,7 +245,9 @@
     // A file that cannot be written is no use for a table that is filled and emptied by every job.
     if (sqlite3_db_readonly(db_, "main") != 0)
         return false;
-    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    // A cancel during these waits leaves through fail, like a wait that took too long: the file that another
+    // program holds is not taken for a damaged one.
+    const EngineWait engineWait(db_, wait, interrupt_);
     std::vector<std::string> names;
     {
         Statement info(db_, "SELECT name FROM pragma_table_info('lines')");
@@ -229,7 +322,8 @@
 
 void LineDatabase::configure(const Options& options)
 {
-    sqlite3_busy_timeout(db_, static_cast<int>(options.lockWait.count()));
+    // The statements below may be the first to need the file for writing, and wait for it.
+    const EngineWait engineWait(db_, options.lockWait, interrupt_);
     // A scratch table: its content is worthless after a crash (the user's file is replaced only once its new
     // content is complete), so no journal and no syncing. The sorter spills to files rather than memory,
     // which keeps memory bounded and, unlike temp_store=MEMORY, keeps its worker threads.
@@ -315,6 +409,8 @@
     release();
 }
 
+// Also polled while open waits for a file that another process holds: to cancel that wait, the callback has
+// to be set before open is called.
 void LineDatabase::setInterrupt(std::function<bool()> interrupt)
 {
     interrupt_ = std::move(interrupt);
